The import page picks up a picture dropped on the window only once, while the page is being built. If a picture arrives in the pending import after that, the open page ignores it. The sunset or the previous picture stays as the source, and the dropped file sits unused until some later import page finds it. A picture dropped while the import page is showing should become that page's source, just like a picked one, and should no longer be pending afterwards. A picture already waiting when the page opens must keep working as it does now.

The constructor reads `pendingImportProvider` once. If `pending->state()` holds a file at that moment, the page passes it to `loadPicked` and schedules `pending->take()` for when control is back in the event loop. Nothing in that block listens for a later file, although `PendingImport` has a `changed()` signal for exactly this. A picture that arrives after construction therefore reaches an object that the open page never looks at again.

Suppose the page is open with the sunset and the pending import is set to `a.png`. Under the present lines the signal finds no receiver in this page: the source stays the sunset and `state()` still holds `a.png`. With the page listening, the notification leads to a check of the state, `take()` returns `a.png` and empties the pending import, and `loadPicked` starts decoding it. From there the file is treated like a picked one, so an unreadable file ends in the page's notice and a newer load wins over an older one.

The page should react to the signal rather than poll, and the connection should be queued rather than direct. The code that sets the picture may go on to navigate. If that opens a second import page right away, the new page has to find the picture in its constructor, and a direct slot in the old page would already have taken it. With a queued call, the setter finishes first. If the old page then takes the file as well, the new one has already started its own load, and its deferred `take()` simply finds nothing. This relies on the new page being built before the event loop runs again. That is probably how the router works, but it still has to be checked.

For the same reason, a page that is not visible should leave the file alone. If an import page is kept alive but hidden, clearing the pending import would take the picture away from the page the user actually sees. Checking `isVisible()` when the queued call runs covers this, and a page destroyed in the meantime is covered by having the page as the connection's context and by `guarded`.

The order inside the handler matters. `take()` changes the state, so it probably emits `changed()` itself, which queues another call to the same handler. That second call must stop without calling `take()` again, because if `take()` also signals on an empty state, the two would trigger each other for ever. So I test `state()` first and return when it is empty. This also settles two quick drops. If `a.png` and then `b.png` are set before the event loop runs, two calls are queued: the first takes `b.png`, which replaced `a.png`, and the second finds nothing. Only `b.png` is decoded.

Lifetime needs some care as well. The functor is stored in the connection, which belongs to the sender, so capturing the `shared_ptr` there would make the pending import hold itself alive for as long as the page exists. A `weak_ptr` avoids that cycle, and locking it in the handler keeps the object alive for the duration of the call. The existing zero timer can keep its shared pointer, because that closure goes away once it has run.

The opening path stays as it is: load at once, clear later, so the provider does not change while the page is being made. I make the connection before that load, so an exception there still leaves the page listening. One narrow window remains as today: a file set between construction and the deferred `take()` can be cleared without being loaded. Real drops come through the event loop, so they should arrive after that step.

A test should show a page, set a file on the pending import, wait until the load ends, and check that `picture().name` is the new name and `state()` is empty. A second should set two files in a row and expect the later one. A third should keep the page hidden and expect the file to remain pending. The case of a file set before construction should keep passing unchanged.

@@ -4,8 +4,13 @@
  * back into the same methods. Worker results arrive through whenDone, where a number taken at the
  * start is compared with the latest one, so they may land in any order. Failures end in error_,
  * which stays until a later load succeeds, a creation starts or another failure replaces it.
+ * A picture dropped on the window comes in through the pending import, which is read when the page
+ * is built and again whenever it changes while the page is showing.
  */
 #include "app/src/screens/image_import/import_screen.h"
+
+#include <memory>
+#include <optional>
 
 #include <QPainter>
 #include <QTimer>
@@ -32,6 +37,17 @@
 QString sizeText(const PixelBuffer& pixels) {
   if (pixels.width() == pixels.height()) return QString::number(pixels.width()) + u'²';
   return QString::number(pixels.width()) + u'×' + QString::number(pixels.height());
+}
+
+// Moves the picture waiting in the pending import, if there is one, into the page. A page that is not
+// showing leaves it there for the page the user sees.
+void loadWaiting(ImportScreen& page, const std::weak_ptr<PendingImport>& held) {
+  const std::shared_ptr<PendingImport> pending = held.lock();
+  if (!pending || !page.isVisible()) return;
+  // Clearing the state is a change as well and may lead back here; that call has to end at this check,
+  // without another take().
+  if (!pending->state()) return;
+  if (const std::optional<PickedFile> waiting = pending->take()) page.loadPicked(*waiting);
 }
 
 }  // namespace
@@ -49,10 +65,18 @@
     picture_ = ImportPicture::sample();
     applyChange([] {});
   });
-  // A picture dropped on the window waits for this page; it is taken after the page is built, so the
-  // provider does not change while the page is being made.
+  // A picture dropped on the window before this page opened waits for it; it is taken after the page
+  // is built, so the provider does not change while the page is being made. A picture dropped later
+  // is announced by changed().
   runGuarded(this, &ImportScreen::showError, [this] {
     const std::shared_ptr<PendingImport> pending = container_.read(pendingImportProvider);
+    // Queued, so that whoever set the picture finishes first: another import page opened right then
+    // still finds it. The connection is stored in the pending import, and a shared pointer in it
+    // would make that object keep itself alive; hence the weak one.
+    connect(pending.get(), &PendingImport::changed, this,
+            guarded(this, &ImportScreen::showError,
+                    [this, held = std::weak_ptr<PendingImport>(pending)] { loadWaiting(*this, held); }),
+            Qt::QueuedConnection);
     if (const std::optional<PickedFile>& waiting = pending->state()) {
       loadPicked(*waiting);
       // The zero timer fires once control is back in the event loop, and having this as its
